--cellsize takes only a plain number. For geographic data the size is in degrees, and a common one, an arc second, is 1/3600 of a degree, which has no finite decimal form, so users must round it by hand. Let --cellsize also accept a quotient of two numbers above 0, such as 1/3600, and say so in its help. Plain numbers must keep working as they do.

The --cellsize parser hands its whole text to Number and then asks for a result above 0. The help says that the size is in metres or, for geographic data, in degrees. Metres are easily typed as a decimal, but sizes in degrees are mostly fractions of a degree. One arc second is 1/3600, or 0.0002777… without end. Number probably relies on ParseWholeReal, which takes a text only when all of it is one number, so "1/3600" is refused because of the slash. The user has to round instead. With 0.000277778 typed for a one-degree tile of 3600 columns, the grid spans 1.0000008 degrees.

I want the option to accept the fraction as it is written. The parser outgrows a lambda at that point, so it becomes a function, CellSize, beside the other parsers. I do not teach Number about the slash, because the corner options use it directly as their parser and would start accepting quotients that nobody asked for there. A separate arc-second option would cover one unit only and would need a new member in Options, while a quotient also covers 1/1200 or 3/3600 and still ends as one double in o.cellSize.

A text without a slash takes the same two steps as today: Number first, then the test for above 0 with the same message. "30" gives 30 before and after, and "0" still gets "0 is not above 0". A text with a slash is split at the first one, and both sides must be numbers above 0. "1/3600" is refused now and will store the double division of 1 by 3600. "1/0", "1/", "1/2/3" and "-1/-3600" stay refused, but now with a message that says what a quotient must be. I refuse two negatives although their quotient is positive, since such a cell size is more likely a slip than an intention.

Two valid sides can still give an unusable result: "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to 0. ParseWholeReal promises a finite value for plain numbers, so the quotient has to keep that promise itself. The check for a result that is finite and above 0 uses std::isfinite, which needs the cmath header. Writing size before that check is harmless, because AddParsed passes a local and the option keeps its old value when the parser reports a problem.

The help has to mention the quotient, otherwise nobody would try it; the option's name and its X placeholder stay. Tests should pin that "1/3600" yields exactly 1.0 / 3600.0, that "30" and "0" behave as before, and that a zero divisor, a missing side, a second slash and both range failures are refused. How many digits of the size the grid's header prints is decided elsewhere and still has to be checked, but the parsed value no longer carries the user's own rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -100,6 +101,29 @@
   }
   number = *value;
   return {};
+}
+
+// A cell size above 0: one number, or a quotient of two. Sizes in degrees are mostly fractions
+// without a finite decimal form, such as an arc second, 1/3600.
+std::string CellSize(const std::string& text, double& size) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (std::string problem = Number(text, size); !problem.empty()) return problem;
+    // Asking for "above 0", not refusing "0 or less", also turns away a NaN, for which every such
+    // comparison is false.
+    return size > 0 ? std::string() : text + " is not above 0";
+  }
+  // A second slash stays in the divisor's text, which then is no number.
+  double dividend = 0;
+  double divisor = 0;
+  if (!Number(text.substr(0, slash), dividend).empty() ||
+      !Number(text.substr(slash + 1), divisor).empty() || !(dividend > 0) || !(divisor > 0)) {
+    return Quoted(text) + " is not a quotient of two numbers above 0";
+  }
+  // Two good numbers can still have a quotient that reads as 0 or as infinity.
+  size = dividend / divisor;
+  return size > 0 && std::isfinite(size) ? std::string()
+                                         : text + " is too small or too large a quotient";
 }
 
 // The exact decimal text of any double fits: "-0." and the 1074 decimals of
@@ -308,16 +332,9 @@
                          });
   AddParsed<double>(app, "--cellsize", o.cellSize,
                     "cell size in the coordinate system's units (metres, or degrees for "
-                    "geographic data), above 0 (required unless --info or the file describes "
-                    "itself)",
-                    "X", [](const std::string& t, double& size) {
-                      // Number has already written `size` when the limit is tested, which is
-                      // harmless because it is AddParsed's local.
-                      if (std::string problem = Number(t, size); !problem.empty()) return problem;
-                      // Asking for "above 0", not refusing "0 or less", also turns away a NaN, for
-                      // which every such comparison is false.
-                      return size > 0 ? std::string() : t + " is not above 0";
-                    });
+                    "geographic data), above 0; a quotient such as 1/3600 is taken too "
+                    "(required unless --info or the file describes itself)",
+                    "X", CellSize);
   AddParsed<int>(app, "--decimals", o.decimals, "decimals of the cell values, 0 to 12 (default 6)",
                  "N", [](const std::string& t, int& decimals) {
                    const auto value = ParseWholeInt(t);
